The test of a user's own servers across connect, stop and restart can give a verdict that does not match what happened. A built program that ends by itself after its start-up counts as one that quit when told to, and one that ends earlier is still waited for until the full time has passed. A core that is gone before Stop is clicked goes unnoticed. A missing tray action does not end the test. The clean-up may also touch windows that are already deleted. The test should fail at the step that went wrong and clean up safely.

The part that runs the built program waits up to 30 seconds for its log to contain "Stop v2ray-core", and then sends SIGTERM in a loop of at most three attempts. The loop's condition also requires app.state() to differ from QProcess::NotRunning. If the program has already ended, the loop body does not run and no signal is sent. The test then continues as though the quit had worked.

Take a program that logs "Stop v2ray-core" and then exits by itself with code 0. Today the wait succeeds, and the loop is either skipped or signals a process that is already gone. The checks after the loop probably ask for an ended process and a clean exit code, and this program satisfies both. With the new lines, the test gives the program 500 ms through app.waitForFinished and then asserts that app.state() is QProcess::Running. The same program now fails there, and the message contains its exit code and its log.

The short wait is needed because QProcess learns that its child has ended only while it waits or processes events. The log line can be seen a moment before the program exits, so an immediate look at the state could still say Running. The return value of waitForFinished is no substitute for the state check, because it is false both for a program that still runs and for one that QProcess already knows has ended. A program that lives longer than 500 ms and then ends by itself can still slip through. I accept that, because closing the gap further only means a longer wait in every run.

The opposite case is a program that exits with code 1 before it logs the line. Today the predicate looks only at the log, so the test waits the whole 30 seconds for text that cannot come any more. The new predicate also stops when the state is NotRunning. The log is then checked once more by a separate assertion, so an early end is never taken for a finished start-up. The failure message says whether the program had ended or was still running, which separates a crash from a slow start.

The connect rounds have the same weakness on a smaller scale. Between the comparisons of the lists and the click on stopBtn, nothing confirms that there is still something to stop. If the core has died by then, whatever the test finds after the click may not be the work of Stop. I therefore check, just before the click, that main->mState is still connected and that testsupport::coreProcesses() is not empty. Both are EXPECT checks, so the round goes on to Stop and the core is still cleaned up when one of them fails.

The trigger lambda contains an ASSERT_NE, but a fatal assertion in a lambda returns only from that lambda. If importFromPasteboardAction were missing, the test would go on and also report that the list of remarks is wrong, which hides the real cause behind a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing action. I prefer this to having the lambda return a bool, because the name of the action stays in the original message and the lambda does not change.

The clean-up guard deletes editors while it iterates over the list from QApplication::topLevelWidgets(). That list is a copy of raw pointers, and it also contains popups and dialogs that belong to another window. Deleting an editor deletes such children too, and if one comes later in the list, the next qobject_cast reads freed memory. Whether the editor has such a window at that moment depends on its form and still has to be checked, but the loop should not rely on it. The new guard first collects the editors and deletes them afterwards. It holds them as QPointer<QWidget>, so an editor that disappears along with another one becomes null, and deleting null is harmless.

In a sound run every existing expectation still applies, and the only cost is the extra half second before the signal. The new checks should pass with the present program, since it is meant to run until SIGTERM and the core is meant to run until Stop. The one new include is QPointer, which the guard uses directly.

@@ -34,6 +34,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -183,12 +184,17 @@
         installApplicationWindows(menu);
         // What the wiring made and installed goes with this block, also when a check fails.
         const auto unwire = qScopeGuard([] {
+            // Any window an editor owns is listed as top-level too and is deleted with it, so
+            // the editors are picked out of the list before the first of them goes.
+            QList<QPointer<QWidget>> editors;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<ConfigWindowController*>(w)) delete w;
+                if (qobject_cast<ConfigWindowController*>(w)) editors << w;
+            for (const QPointer<QWidget>& editor : editors) delete editor.data();
             setEditorRuntime({});
             ServerPinger::install(nullptr);
         });
         TrayShell shell(menu);
+        // A failed ASSERT leaves only the lambda: call it within ASSERT_NO_FATAL_FAILURE.
         const auto trigger = [&](const char* name) {
             QAction* action = shell.menu()->findChild<QAction*>(QString::fromLatin1(name));
             ASSERT_NE(action, nullptr) << name;
@@ -197,10 +203,10 @@
 
         QGuiApplication::clipboard()->setText(testsupport::vmessLink(QStringLiteral("东京"), 20001) + u'\n' +
                                               testsupport::vmessLink(QStringLiteral("大阪"), 20002) + u'\n');
-        trigger("importFromPasteboardAction");
+        ASSERT_NO_FATAL_FAILURE(trigger("importFromPasteboardAction"));
         ASSERT_EQ(listedRemarks(), (QStringList{"东京", "大阪"}));
 
-        trigger("openConfigAction");
+        ASSERT_NO_FATAL_FAILURE(trigger("openConfigAction"));
         ConfigWindowController* editor = shownEditor();
         ASSERT_NE(editor, nullptr);
         editor->findChild<QToolButton*>(QStringLiteral("addServerSegment"))->click();
@@ -246,6 +252,10 @@
             EXPECT_EQ(serverEntries(shell), menuWithService);
             EXPECT_EQ(tableRemarks(), withService);
 
+            // The core still runs when Stop is clicked: one that ended by itself was not stopped.
+            EXPECT_EQ(main->mState, MainViewController::RunState::connected);
+            EXPECT_FALSE(testsupport::coreProcesses().isEmpty());
+
             QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("stopBtn")), Qt::LeftButton);
             EXPECT_EQ(main->mState, MainViewController::RunState::normal);
             ASSERT_TRUE(testsupport::waitUntilSettled(menu));
@@ -274,9 +284,17 @@
     QProcess app;
     ASSERT_TRUE(testsupport::startQuorrin(app, home().path(), log));
     const auto said = [&] { return QString::fromUtf8(testsupport::readFile(log)); };
-    // Its start-up ends by stopping any core.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return said().contains(QStringLiteral("Stop v2ray-core")); }, 30s))
-        << said().toStdString();
+    // Its start-up ends by stopping any core; a program that ends before that is not waited for.
+    const auto startedUp = [&] { return said().contains(QStringLiteral("Stop v2ray-core")); };
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    testsupport::waitUntil([&] { return startedUp() || ended(); }, 30s);
+    ASSERT_TRUE(startedUp()) << (ended() ? "ended" : "still running") << " without it: " << said().toStdString();
+    // It runs on until it is told to quit: one that ends by itself, even with exit code 0, did
+    // not quit on the signal below. QProcess notices an end only while it waits, so it is given
+    // a moment to do so.
+    app.waitForFinished(500);
+    ASSERT_EQ(app.state(), QProcess::Running)
+        << "ended by itself with exit code " << app.exitCode() << ": " << said().toStdString();
     // Quit; a later signal in case a shown panel took the first one for a close.
     for (int attempt = 0; attempt < 3 && app.state() != QProcess::NotRunning; ++attempt) {
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
